The PNG fuzzer's chunk check accepts files that a strict decoder would refuse. It looks at nothing in IHDR beyond width and height, it lets IHDR or IEND appear twice in a row, and it accepts an IEND that carries data. Such files should count as failures, so that a fault in the writer's file structure is found even when the pixels are intact.

For an IHDR chunk, the present check compares two 32-bit words, the width and the height, and ignores whatever follows them. The bit depth, the colour type and the compression, filter and interlace methods can hold any value, and the chunk can even end right after the height. `WritePng` promises colour type 2 at 8 bits, so a fuzzer that never looks at those bytes leaves part of that promise untested.

The second weakness is in how `types` is built. A type is appended only when it differs from the last one, which is right for IDAT, because a writer may split its data over several consecutive chunks. The same condition also folds a repeated IHDR or IEND, although PNG allows one of each. Nothing looks at the data of IEND either, and that must be empty.

For the header I prefer to build the complete 13 bytes of expected data and compare them with the chunk in one step, rather than add five more field comparisons. Equality of the byte arrays also settles the length, so a header that is too short or too long fails without a separate test. `qToBigEndian` comes from `QtEndian`, which `qFromBigEndian` in `BigEndianAt` already relies on. After this, `BigEndianAt` reads only lengths and checksums, so its comment has to stop mentioning the width and height. For the order, I restrict the folding to IDAT and leave the final comparison with IHDR, IDAT, IEND as it is, since it then rejects the duplicates by itself.

Take a picture 5 wide and 3 high. Its header data should be 00 00 00 05, 00 00 00 03, 08, 02, 00, 00, 00. If the writer put 6 in the colour type byte, with a matching checksum, the present condition would see 5 and 3 and let the chunk through, whereas the new comparison differs at the tenth byte and calls `Fail`. If a file ended with two IEND chunks, `types` would hold three entries today and pass. With folding limited to IDAT it holds four entries and fails.

Several IDAT chunks in a row must remain acceptable, and they do: the second one still finds IDAT as the last entry and adds nothing, while its data is still appended to `idat`. An IDAT that comes after IEND is still appended as a new entry, so the order check catches it as before. The zeros for the compression and filter methods are the only values PNG defines, and zero for interlace means plain rows from top to bottom, which fits a writer that streams the picture row by row. I therefore expect the current writer to satisfy the stricter check, but running the fuzzer over its corpus should confirm that.

@@ -16,8 +16,19 @@
     std::abort();
 }
 
-// Lengths, checksums and the IHDR width and height are all big-endian 32-bit words; reading past
-// the end fails instead.
+// The 13 bytes of IHDR data for this size: width and height as big-endian 32-bit words, 8 bits
+// per channel, colour type 2 (red, green and blue), then zero for the compression method, the
+// filter method and no interlacing.
+QByteArray ExpectedHeader(const QImage& picture) {
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(picture.width()), header.data());
+    qToBigEndian(quint32(picture.height()), header.data() + 4);
+    header[8] = 8;
+    header[9] = 2;
+    return header;
+}
+
+// Lengths and checksums are big-endian 32-bit words; reading past the end fails instead.
 quint32 BigEndianAt(const QByteArray& bytes, qsizetype at) {
     if (at + 4 > bytes.size()) Fail();
     return qFromBigEndian<quint32>(bytes.constData() + at);
@@ -40,13 +51,15 @@
                                 uInt(typeAndData.size()));
         if (BigEndianAt(png, at + 8 + length) != crc) Fail();
         const QByteArray type = typeAndData.first(4);
-        if (type == "IDAT") idat += typeAndData.sliced(4);
-        if (type == "IHDR" && (BigEndianAt(typeAndData, 4) != quint32(picture.width()) ||
-                               BigEndianAt(typeAndData, 8) != quint32(picture.height())))
-            Fail();
-        // Repeats in a row are folded, so several consecutive IDAT chunks count once and the order
-        // must be exactly IHDR, IDAT, IEND; any other chunk type fails.
-        if (types.isEmpty() || types.last() != type) types.append(type);
+        const QByteArray body = typeAndData.sliced(4);
+        if (type == "IDAT") idat += body;
+        // Comparing the whole header also fails one that is too short or too long.
+        if (type == "IHDR" && body != ExpectedHeader(picture)) Fail();
+        if (type == "IEND" && !body.isEmpty()) Fail();
+        // Only IDAT may repeat: several consecutive IDAT chunks count once, while a second IHDR or
+        // IEND is kept and fails below. The order must be exactly IHDR, IDAT, IEND; any other chunk
+        // type fails.
+        if (type != "IDAT" || types.isEmpty() || types.last() != type) types.append(type);
         at += 12 + length;
     }
     if (types != QList<QByteArray>{"IHDR", "IDAT", "IEND"}) Fail();
